The end-to-end test for PNG rows of an undefined filter type covers a single picture: one such row, of type 7, in the middle, with an "up" row below it. Nothing checks such a row at the top or bottom of a picture, several of them in succession, the nearest undefined type (5) or the largest (255), or "average" and Paeth rows that predict from a skipped row. Please cover these cases on both the software path and the device, and keep the present check. A decoder that leaks a skipped row's bytes into its neighbours should then fail the test.

The present test builds one fixed picture: a red row with filter type 0, a row of filter type 7 holding the bytes 0x11 0x22 0x33, and a blue row filtered "up". It then expects red, black and blue on the screen. That is one position for the skipped row, one undefined type and one predictor below it. A skipped row matters in two ways, through what it shows itself and through what the next row reads from it, and this picture samples each of them only once.

The position matters because the first row of a picture has no row above it, and the last row has nothing below it that would reveal what it left behind. Two skipped rows in succession are also different from one, since the second follows a row that was itself never decoded. As for the types, 0 to 4 are the ones PNG defines, so 5 is the value that catches an off-by-one comparison and 255 is the far end of the filter byte. The present 7 sits between them and says nothing about either.

The predictors are the more interesting part. For "up", a skipped row that counts as 0 simply leaves the stored bytes as they are. "Average" halves the sum of the left and upper bytes, and Paeth chooses among the left, upper and upper-left bytes. Both therefore mix the skipped row with the current one, so I want rows whose stored bytes give a flat colour only when the row above is taken as 0.

For the blue "average" row, the first pixel stores 0, 0, 255 and each later pixel stores 0, 0, 128. With zeros above, the first blue byte is 255 + 0 = 255. The next is 128 + floor(255 / 2) = 128 + 127 = 255, and so on across the row. If the skipped row leaked its raw bytes, the first blue byte would be 255 + floor(0x33 / 2) = 255 + 25 = 280, which wraps to 24. That is far outside the 2 steps that `Near` allows. The present picture has no "average" row, so it cannot notice an error in that predictor.

For the green Paeth row, the first pixel stores 0, 255, 0 and the later ones store zeros. With zeros above, Paeth picks the left byte, so 255 carries along the row. With 0x22 leaked from above, the first green byte would become 255 + 34 = 289, which wraps to 33, and the later pixels would inherit it. One wrong pixel at the left therefore spoils the whole row, and the check sees it.

I could write one builder function per picture in the style of `PictureWithAnUnknownFilterRow`, but then the filtered bytes and the expected colours would sit far apart and the playing code would be repeated. I prefer to describe a row once, with its filter type, its stored bytes and the colour it shows. The PNG and the expectations then both come from the same list. The body of the present test becomes a shared void function, which still allows `GTEST_SKIP` and the `ASSERT_` macros, and the existing test keeps its name and its three rows.

Finding the picture needs some care. The search looks for the first red pixel and today treats it as the top left corner, which is wrong as soon as the red row is not the first. The caller therefore says which row is red, and the checks start that many screen rows higher. An assertion that the pixel lies at least that far down keeps the unsigned subtraction from wrapping. The new pictures have five rows, an odd number like the present three, so if the player centres a picture on its position, the fraction of a pixel it lands on stays the same.

The expectations rest on the rule the present comment states, that the skipped row counts as 0. Applying it to the first row, the last row and successive rows is an inference from that rule, so the new tests still have to be run against the program on both paths. One limit remains: a skipped row is expected to be black, and the screen behind the picture is probably black too. The check on such a row therefore rules out the raw 0x11 0x22 0x33 and the colour of a neighbouring row, but it does not tell an opaque black row from a transparent one.

The tests should pin down three arrangements. The first is the present picture. The second has "average" and Paeth rows, each below a skipped row, of types 5 and 255. The third has a skipped row at the top with an "up" row below it, then the red row, then two skipped rows at the bottom. Each failed pixel should name its row and column, because "red row" and "blue row" no longer identify a row in every picture.

@@ -1,5 +1,5 @@
-// The built program showing a PNG picture one of whose rows has a filter type the format does
-// not define: the player's own PNG decoder skips that row (libpng alone would refuse the file),
+// The built program showing PNG pictures some of whose rows have a filter type the format does
+// not define: the player's own PNG decoder skips such a row (libpng alone would refuse the file),
 // so the picture loads and shows its other rows, on the software path and on the device.
 #include <gtest/gtest.h>
 
@@ -22,17 +22,32 @@
 constexpr int64_t kCapturedFrame = 20;
 constexpr int kWidth = 5;
 
-// A 5 x 3 RGB picture: a red row, a row of filter type 7, and a blue row filtered "up" (over the
-// skipped row, which counts as 0).
-std::string PictureWithAnUnknownFilterRow() {
-  std::string rows;
-  rows += '\0';
-  for (int x = 0; x < kWidth; ++x) rows += std::string("\xFF\x00\x00", 3);
-  rows += '\x07';
-  for (int x = 0; x < kWidth; ++x) rows += std::string("\x11\x22\x33", 3);
-  rows += '\x02';
-  for (int x = 0; x < kWidth; ++x) rows += std::string("\x00\x00\xFF", 3);
-  return testsupport::BuildPng(kWidth, 3, 8, 2, rows);
+// A row of a picture: its filter type, the filtered bytes of its first pixel and of each later
+// one, and the colour it shows.
+struct PictureRow {
+  uint8_t filter;
+  uint8_t first[3], later[3];
+  int shown[3];
+};
+
+// A row of a filter type the format does not define: skipped, it counts as 0.
+PictureRow Skipped(uint8_t filter) { return {filter, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}, {0, 0, 0}}; }
+
+const PictureRow kRed = {0, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+// Rows filtered "up", "average" and "Paeth", each to stand below a skipped row.
+const PictureRow kBlueUp = {2, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}};
+const PictureRow kBlueAverage = {3, {0, 0, 255}, {0, 0, 128}, {0, 0, 255}};
+const PictureRow kGreenPaeth = {4, {0, 255, 0}, {0, 0, 0}, {0, 255, 0}};
+
+// The rows as an RGB picture, kWidth pixels across.
+std::string BuildPicture(const std::vector<PictureRow>& rows) {
+  std::string bytes;
+  for (const PictureRow& row : rows) {
+    bytes += static_cast<char>(row.filter);
+    for (int x = 0; x < kWidth; ++x)
+      for (const uint8_t value : x == 0 ? row.first : row.later) bytes += static_cast<char>(value);
+  }
+  return testsupport::BuildPng(kWidth, static_cast<uint32_t>(rows.size()), 8, 2, bytes);
 }
 
 bool Near(const std::string& frame, size_t pixel, int r, int g, int b) {
@@ -41,14 +56,16 @@
          close(static_cast<uint8_t>(frame[pixel * 4 + 2]), b);
 }
 
-TEST(PngPictureRun, APictureWithARowOfAnUnknownFilterShowsItsOtherRows) {
+// Shows the picture of these rows on both paths and checks every row on the screen; the picture
+// is found by its first red row, rows[red_row].
+void ExpectRowsShown(const std::vector<PictureRow>& rows, size_t red_row) {
   if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   testsupport::CommandListBuilder b;
   b.Command(150, {0x0, 1, 0, 1, 1, 1, 255, 321, 241, 100, 0, 0, 100 * 65536 + 100 * 256 + 100, 0}, {"Picture/rows.png"});
   b.Wait(600);
   testsupport::GameFolderContent content;
   testsupport::PlaceOneEventMap(content, b.Build());
-  content.extra_files.emplace_back("Picture/rows.png", PictureWithAnUnknownFilterRow());
+  content.extra_files.emplace_back("Picture/rows.png", BuildPicture(rows));
   for (const char* graphics : {"software", "d3d11"}) {
     SCOPED_TRACE(graphics);
     testsupport::TempFolder folder;
@@ -60,7 +77,7 @@
     EXPECT_EQ(log.find("libpng error"), std::string::npos) << log;
     const std::string frame = ostel_program::ReadCapturedFrame(folder.path() / "frames", kCapturedFrame);
     ASSERT_EQ(frame.size(), 640u * 480u * 4u);
-    // The picture's top left pixel: the first red one, row by row.
+    // The left pixel of the picture's red row: the first red one, row by row.
     size_t first = frame.size();
     for (size_t p = 0; p < 640u * 480u; ++p) {
       if (Near(frame, p, 255, 0, 0)) {
@@ -70,12 +87,26 @@
     }
     ASSERT_LT(first, frame.size()) << "no red row on the screen";
     ASSERT_LT(first % 640 + kWidth, 640u);
-    for (size_t x = 0; x < kWidth; ++x) {
-      EXPECT_TRUE(Near(frame, first + x, 255, 0, 0)) << "red row, pixel " << x;
-      EXPECT_TRUE(Near(frame, first + 640 + x, 0, 0, 0)) << "skipped row, pixel " << x;
-      EXPECT_TRUE(Near(frame, first + 2 * 640 + x, 0, 0, 255)) << "blue row, pixel " << x;
+    ASSERT_GE(first / 640, red_row);
+    const size_t top_left = first - red_row * 640;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const int* want = rows[y].shown;
+      for (size_t x = 0; x < kWidth; ++x)
+        EXPECT_TRUE(Near(frame, top_left + y * 640 + x, want[0], want[1], want[2])) << "row " << y << ", pixel " << x;
     }
   }
 }
 
+TEST(PngPictureRun, APictureWithARowOfAnUnknownFilterShowsItsOtherRows) {
+  ExpectRowsShown({kRed, Skipped(7), kBlueUp}, 0);
+}
+
+TEST(PngPictureRun, AverageAndPaethRowsTakeASkippedRowAboveAsZero) {
+  ExpectRowsShown({kRed, Skipped(5), kBlueAverage, Skipped(255), kGreenPaeth}, 0);
+}
+
+TEST(PngPictureRun, SkippedRowsAtTheTopAndTheBottomLeaveTheRowsBetween) {
+  ExpectRowsShown({Skipped(5), kBlueUp, kRed, Skipped(6), Skipped(255)}, 2);
+}
+
 }  // namespace png_rows_run_test
